The user profile tests check that a spoiled profile makes Apply return BadParam and send no frame, but they do not look at whether the keyboard entry's working ROM copy stays as it was. They also never ask UserProfile::fits, which is meant to give the same verdict as Apply. A limit set one too low for a name or a number would go unnoticed as well. The tests should hold fits and Apply to the same answer on refused profiles, confirm that a refusal leaves the working ROM alone, and show that values exactly on a limit still fit.

Both refusal tests judge a spoiled profile by two things: Apply returns BadParam, and the simulator's frame log is empty afterwards. That covers what reaches the keyboard. It says nothing about the entry in memory, which Apply also changes when it accepts a profile. The contract of Apply in UserProfile is wider than the tests, because it promises a refusal before anything is changed or sent. Only the second half of that promise has a check in these loops.

The missing half matters because a change to the working copy does not have to produce a frame at once. Suppose Apply put a keymap word into the edit copy and then found a bad macro name. It would return BadParam, the log would be empty, and both present checks would pass. The entry would still hold a value from a refused profile, and a later write of that page would probably carry it to the keyboard.

The second gap is UserProfile::fits. It is public and is documented as telling whether Apply would accept a profile for a given keyboard. None of the checks in these places call it. If the two ever drift apart, a caller that asks first is told yes and then gets BadParam, or is told no about a profile that would have worked. The tests already have good and bad profiles in hand, so they are the natural place to tie the two answers together.

The third gap is the other side of each limit. The comment above the case table says that several cases sit one past a limit, such as a next macro of 256 for a byte or a 33-character device name for a 32-byte page. Those cases catch a limit that is too loose. They cannot catch one that is too strict, because a check that wrongly stopped at 31 characters would refuse 33 as well.

The two refusal loops do nearly the same work in slightly different forms. Adding the two new checks to each would double the duplication, so I put the whole judgement into one helper, expectRefused. It takes the good profile and a case, works on its own copy, and makes all four checks: fits is false, Apply gives BadParam, the log is empty, and the working ROM equals the copy taken before. The label goes with every one of them, since a failure inside a helper is otherwise hard to place.

For the ROM comparison I use EditMemoryMapROM through memoryMap(), which returns the whole working surface. Comparing single pages with editCopy would work too, but then I would have to choose the pages, and a refusal should leave every page alone. I compare with == inside EXPECT_TRUE, because a printed dump of two whole surfaces helps nobody. The comparison covers the ROM copy only. The levels kept in keytopList are not part of it, and I accept that boundary here.

The order inside the helper matters a little. The ROM copy is taken and the log cleared before fits is asked, so the empty log afterwards speaks for fits and Apply together. fits takes the entry as const, so I expect no traffic from it, but the check costs nothing. The profile is copied for each call, which keeps the present guarantee that the damage of one case cannot reach the next.

The case type has to move out of the first test so that the helper can take it. I call it ProfileCase and name its function pointer change instead of spoil, because the cases on a limit spoil nothing. The refusal table keeps its entries as they are. The feature test currently walks over pointers to members and gives no label, so a failure there does not say which flag it concerns. A table of the same type names each of the four flags and lets that test share the helper.

The feature test also needs a baseline. It reads the profile and sets one flag, but it never shows that the profile is acceptable without the flag. If the captured profile were refused for some unrelated reason, all four rounds would pass and prove nothing. I therefore read the profile once, expect fits to be true for it, and then run the cases on copies. Reading it again for each flag gains nothing once each round has its own copy.

A macro name of 17 letters shows the difference on the refusing side. Under the present lines Apply must return BadParam and the log must stay empty, and that is all. Under the new lines fits must also return false, and the working ROM must equal the bytes taken just before. After the loop, fits must be true for the unspoiled profile, so a fits that always said no would fail there.

A macro name of 16 letters shows the accepting side. The refusal loop has nothing to say about it. The new test puts it into an otherwise good profile and expects fits to be true. The same goes for a next macro of 255 and a device name of 32 characters, which sit directly below the 256 and 33 named in the comment. The key code, shortcut code and actuation point use the largest value of their width, and 48 event words and a distance of zero complete the list. Those bounds should still be checked against the refusal table.

I ask only fits in the limit test and do not apply these profiles. Applying them would bring in the write path and whatever the simulator makes of extreme values such as an actuation point of 65535, which is a different question from where the limit lies. I also leave out list sizes such as 16 shortcut keys. The room for them probably depends on the keyboard's features, so a case on that limit would rest on an assumption about this model.

Two existing tests give further evidence for one line or two each. In the capture test the second keyboard is about to receive the first one's profile, and fits must accept it, since Apply has to return NoError on the next statement. In the test with two keyboard types, the profile read for Q30D must fit the keyboard it came from and must not fit the other one. That pair checks the type with real captured profiles and not with an overwritten field.

The helper that captures a profile uses EXPECT, so a failed read would hand the limit test a profile with empty lists, and indexing into them would crash. I stop the test with ASSERT_FALSE(HasFailure()) right after the capture, which also catches a failed connect. The cross-type check has to stand before the read of Q99Z, because that call receives the same profile object and I do not want to depend on what a failed read leaves in it.

@@ -100,6 +100,31 @@
     return nullptr;
 }
 
+// One change to a profile that is otherwise good.
+struct ProfileCase {
+    const char* label;
+    void (*change)(UserProfileFile&);
+};
+
+// Expects the changed profile to be refused by fits and Apply alike, with nothing sent and the
+// working ROM left as it was.
+void expectRefused(KeyboardRig& sim, KeyboardEntryQ3& keyboard, const UserProfileFile& good,
+                   const ProfileCase& c) {
+    // A fresh copy each time keeps the damage of one case from reaching the next.
+    UserProfileFile profile = good;
+    c.change(profile);
+    const std::vector<std::uint8_t> rom = keyboard.memoryMap().EditMemoryMapROM();
+    sim.clearLog();
+    EXPECT_FALSE(UserProfile::fits(keyboard, profile)) << c.label;
+    EXPECT_EQ(UserProfile::Apply(keyboard, profile, {}), AppError::BadParam) << c.label;
+    // The log must hold no frames of any kind, so the whole profile has to be checked before the
+    // first command. Checking each part just before sending it would leave the keyboard half
+    // changed.
+    EXPECT_TRUE(sim.device()->frameLog().records().empty()) << c.label;
+    // A value left in the edit copy sends no frame by itself, so the log alone would not show it.
+    EXPECT_TRUE(keyboard.memoryMap().EditMemoryMapROM() == rom) << c.label;
+}
+
 // The first pages of the four keymap layers, and of the four more of
 // third-generation APC keyboards.
 constexpr int kLayers[] = {64, 72, 80, 88, 146, 154, 162, 170};
@@ -143,6 +168,8 @@
     EXPECT_EQ(profile.macroParam[1].name, "Hello");
     EXPECT_FALSE(profile.keyboardSupport_Macro);  // never stored
 
+    // The two keyboards differ in their settings and APC mode, which must not count against the fit.
+    EXPECT_TRUE(UserProfile::fits(second, profile));
     // The map passes an explicit choice for the APC entry. Other tests here pass an empty map.
     ASSERT_EQ(UserProfile::Apply(second, profile, {{ProfileEntry::Apc, true}}), AppError::NoError);
     for (const auto& [firstPage, lastPage] : kProfilePages) {
@@ -199,6 +226,9 @@
     // APC.
     EXPECT_EQ(q3Profile.keytopList.front().keyMapping.size(), 4u);
     EXPECT_EQ(q3Profile.shortcutKeyList.size(), 8u);
+    // Each type's profile belongs to its own keyboard, even though both come from one file.
+    EXPECT_TRUE(UserProfile::fits(q3, q3Profile));
+    EXPECT_FALSE(UserProfile::fits(q4, q3Profile));
     // Asking for a type the file does not hold is reported as a read error.
     EXPECT_EQ(UserProfile::Read(path, "Q99Z", q3Profile), AppError::FileRead);
 }
@@ -215,14 +245,10 @@
     UserProfileFile good;
     ASSERT_EQ(UserProfile::Read(path, keyboard.profileExt(), good), AppError::NoError);
 
-    struct Case {
-        const char* label;
-        void (*spoil)(UserProfileFile&);
-    };
     // Several cases sit one past a limit, such as 9 macros for 8 places, a next macro of 256 for a
     // byte, or a 33-character device name for a 32-byte page. Others break a rule of form, such as
     // text that is not ASCII or a key with a single APC level.
-    const Case cases[] = {
+    const ProfileCase cases[] = {
         {"other keyboard type", [](UserProfileFile& p) { p.keyboardType = "Q30D"; }},
         {"nine macros", [](UserProfileFile& p) { p.macroParam.resize(9); }},
         {"seventeen shortcut keys", [](UserProfileFile& p) { p.shortcutKeyList.resize(17); }},
@@ -244,17 +270,10 @@
          [](UserProfileFile& p) { p.macroParam[0].name = std::string(17, 'm'); }},
         {"key without two levels", [](UserProfileFile& p) { p.keytopList[0].apcLevel.resize(1); }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy each round keeps the damage of one case from reaching the next.
-        UserProfileFile profile = good;
-        c.spoil(profile);
-        sim.clearLog();
-        EXPECT_EQ(UserProfile::Apply(keyboard, profile, {}), AppError::BadParam) << c.label;
-        // The log must hold no frames of any kind, so the whole profile has to be checked before
-        // the first command. Checking each part just before sending it would leave the keyboard
-        // half changed.
-        EXPECT_TRUE(sim.device()->frameLog().records().empty()) << c.label;
-    }
+    for (const ProfileCase& c : cases) {
+        expectRefused(sim, keyboard, good, c);
+    }
+    EXPECT_TRUE(UserProfile::fits(keyboard, good));
     sim.clearLog();
     // The unspoiled profile is accepted, which shows that the refusals above came from the spoiled
     // fields. It was captured from this same keyboard, so no page differs and no ROM write is
@@ -270,19 +289,50 @@
     platform::TempFolder folder;
     const std::string path = folder.path() + "/P.prf";
     ASSERT_EQ(UserProfile::Write(path, keyboard.profileExt(), keyboard, ""), AppError::NoError);
-    // Walks over the feature flags as pointers to members, so one body tests each flag in turn.
-    for (bool UserProfileFile::*feature : {&UserProfileFile::keyboardSupport_ApcUserCustom,
-                                           &UserProfileFile::keyboardSupport_ShortcutKey,
-                                           &UserProfileFile::keyboardSupport_3rdGenAPC,
-                                           &UserProfileFile::keyboardSupport_3rdGenAPCdynamic}) {
-        UserProfileFile profile;
-        // The profile is read again for each flag, so only the one under test is set beyond what
-        // the keyboard supports.
-        ASSERT_EQ(UserProfile::Read(path, keyboard.profileExt(), profile), AppError::NoError);
-        profile.*feature = true;
-        sim.clearLog();
-        EXPECT_EQ(UserProfile::Apply(keyboard, profile, {}), AppError::BadParam);
-        EXPECT_TRUE(sim.device()->frameLog().records().empty());
+    UserProfileFile good;
+    ASSERT_EQ(UserProfile::Read(path, keyboard.profileExt(), good), AppError::NoError);
+    // Without an added flag the profile fits, so each refusal below comes from the flag.
+    EXPECT_TRUE(UserProfile::fits(keyboard, good));
+    const ProfileCase cases[] = {
+        {"user APC levels", [](UserProfileFile& p) { p.keyboardSupport_ApcUserCustom = true; }},
+        {"shortcut keys", [](UserProfileFile& p) { p.keyboardSupport_ShortcutKey = true; }},
+        {"third-generation APC", [](UserProfileFile& p) { p.keyboardSupport_3rdGenAPC = true; }},
+        {"dynamic third-generation APC",
+         [](UserProfileFile& p) { p.keyboardSupport_3rdGenAPCdynamic = true; }},
+    };
+    for (const ProfileCase& c : cases) {
+        expectRefused(sim, keyboard, good, c);
+    }
+}
+
+// The other side of the refusals: a value exactly on its limit is still accepted, so a limit that
+// is one too low is noticed as well.
+TEST(UserProfileSim, ValuesOnTheLimitStillFit) {
+    KeyboardRig sim(kModel);
+    KeyboardEntryQ3 keyboard;
+    connect(keyboard, kModel);
+    platform::TempFolder folder;
+    const UserProfileFile good = profileOf(keyboard, folder);
+    // The cases index into the profile's lists, which may be empty after a failed capture.
+    ASSERT_FALSE(HasFailure());
+    const ProfileCase cases[] = {
+        {"key code of 16 bits", [](UserProfileFile& p) { p.keytopList[3].keyMapping[0] = 65535; }},
+        {"shortcut key code of a byte",
+         [](UserProfileFile& p) { p.shortcutKeyList[0].keyCode = 255; }},
+        {"actuation point of a word",
+         [](UserProfileFile& p) { p.apcUserCustomParamList[0].actuationPoint = 65535; }},
+        {"distance of zero",
+         [](UserProfileFile& p) { p.apcUserCustomParamList[0].dynamicModeOnDistance = 0; }},
+        {"next macro of a byte", [](UserProfileFile& p) { p.macroParam[0].nextMacro = 255; }},
+        {"48 event words", [](UserProfileFile& p) { p.macroParam[0].macroArray.resize(48); }},
+        {"device name of a page", [](UserProfileFile& p) { p.deviceName = std::string(32, 'x'); }},
+        {"macro name of 16 characters",
+         [](UserProfileFile& p) { p.macroParam[0].name = std::string(16, 'm'); }},
+    };
+    for (const ProfileCase& c : cases) {
+        UserProfileFile profile = good;
+        c.change(profile);
+        EXPECT_TRUE(UserProfile::fits(keyboard, profile)) << c.label;
     }
 }
 
